Several benchmarks here can report a time for work that is not what their names say. The handshake round trip ignores the result of each step, so a refused step would just look like a faster handshake. The reordered replay run repeats counters, so it partly times the rejection of duplicates. The allowed-IPs lookup with 16 peers mostly times misses. We want reordered counters that are all distinct, lookups that always match a peer, and a benchmark error instead of a figure when an open, X25519, handshake, replay or lookup operation fails. Figures for the replay and lookup cases will shift.

A micro-benchmark is only useful if the timed loop does the work that its name promises. Several loops here do not guarantee that. Some discard a result that says whether the operation succeeded, and two feed their subject an input that sends much of the run down another path. Either way the output is a plausible number with nothing to warn the person who reads it.

The handshake is the clearest case of a discarded result. `CreateInitiation`, `ScanInitiation`, `CreateResponse`, `ConsumeResponse` and `DeriveSession` all return `bool`, and `AcceptInitiation` returns an `InitiationVerdict` that can be `kInvalid`, `kReplayed` or `kFlood`. The present loop looks at none of them. If `AcceptInitiation` refused every round, the later steps would probably return early too, because the handshake state they need would not be there. The benchmark would then show a faster handshake, which reads as an improvement when it is really a breakage.

I join the steps with `&&` into one `ok`, so the first failure stops the chain, and then skip the benchmark with an error. The scan and the session keys have to be declared before the chain, which changes nothing in what is measured. I also require `a.send == b.recv` and `a.recv == b.send`, since a round trip in which both sides succeed but disagree on the keys is not a completed handshake. Comparing two pairs of 32-byte arrays should be lost in the noise next to the Curve25519 work of a round.

A separate message for each of the seven calls would say more, but it would bury the sequence under error handling. This is a benchmark and not the place to diagnose the protocol, so one message is enough to say that the figure is void. The timestamps already suit the check: `t` advances by one second per round, for the TAI64N label and the arrival time alike, while the protocol's minimum interval between initiations is 20 ms. A working handshake should therefore never hit the replay or flood verdicts.

`BM_TransportOpen` already calls `SkipWithError` on failure, but it does not leave the loop. With the range-based `for` form of Google Benchmark, skipping does not end the iteration by itself, and the body is expected to break out. As it stands, a failing open goes on for the remaining iterations and sets the same error each time. Adding a `break` is enough, and I use the same pattern in the other loops so that they all fail alike.

`BM_X25519` passes the return value straight to `DoNotOptimize`. That keeps the call alive but says nothing about the value, which is false when the shared secret is all zeros. With a freshly generated key pair that should not happen, so the check costs one predictable branch and only matters if the primitive is broken. `BM_ReplayInOrder` has the same shape: `Accept` is given 0, 1, 2 and so on, and each of these counters is new, so a rejection there means that the window is wrong.

The reordered replay benchmark has a problem with its input. It fills `seq[k]` with `k + rng() % 512`, which is not a reordering of the counters, because two positions can produce the same value. Take `k = 10` with offset 5 and `k = 12` with offset 3. Both entries are 15, so the second call presents a repeated counter and is rejected, and some other counter is never presented at all. With offsets spread evenly over 512 values, each counter is hit about once on average but unevenly. Only around 63 percent of the entries are distinct, and roughly 37 percent of the calls time the rejection of a duplicate.

The random offset is still a good model if it is read as a delay. Packet `k` is sent in slot `k` and arrives in slot `k + rng() % 512`, and sorting the pairs of slot and counter gives the order of arrival. In the same example both packets arrive in slot 15, the tie is broken by counter, and the window sees 10 and then 12, each of them once. Every counter from 0 to 65535 now appears exactly once per pass.

The order also stays well inside the window. A counter `j` that arrives before a smaller `k` must have a strictly earlier slot, because ties go to the smaller counter, and that slot is at most `k + 510`. So no counter is more than 510 behind the highest one already seen, while the window covers 8128 counters. Every call should be accepted, which is what makes the check in the loop legitimate. Shuffling blocks of 512 with `std::shuffle` would also give distinct counters, but nothing would ever cross a block boundary, and that is less like a network path.

The sorted pairs are copied into a plain `seq` of counters before timing starts, so the loop still reads a compact array of 64-bit values. The step between passes changes as well. The extra 1024 is there because the largest entry can be 65535 + 511, which overshoots the size of the array. With a true permutation the largest entry is 65535, so the next pass can begin at `base + seq.size()`. That also removes an artificial jump in the counters at the end of each pass.

The lookup benchmark draws its queries from 1024 networks whatever the table size. As the comment there admits, with 16 peers only about one query in 64 matches. The two arguments therefore compare mostly misses in a small table with all hits in a large one, and the difference between them says little about how lookup scales. A query such as 10.2.77.9 finds nothing in the 16-peer table, and `Lookup` returns `nullptr`.

I choose a peer number first and build the query inside that peer's /24. If the generator yields 77, then with 16 peers `p` is 13, the query is 10.0.13.9, and the result should be the marker for peer 13, whose value is 224. A null result now stops the run with an error. The marker is only compared with null and handed to `DoNotOptimize`, never dereferenced, which matters because no `Peer` exists behind it. A benchmark of misses may be worth having some day, but it should be a deliberate one under its own name.

The benchmark names and arguments stay as they are, so existing filters still select them. The figures for `BM_ReplayReordered` and for `BM_AllowedIpsLookup` with 16 peers are no longer comparable with earlier ones, because the work behind them differs. The checks in the loops act as the test here: a run in which no benchmark reports an error shows that every timed open, key exchange, handshake, replay check and lookup did what it was meant to do. To see the failure path itself, it is enough to hold `t` constant for a moment, and the handshake should then stop with its error in the second round.

@@ -1,7 +1,9 @@
 // Micro-benchmarks: transport encryption, handshake cost, replay window, allowed-IPs lookup.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "wireguard/allowed_ips.h"
@@ -43,7 +45,10 @@
     // The counter has to be the 7 given to Seal above, and the length passed here includes the
     // tag, while buf receives only the len bytes of plaintext.
     bool ok = tk.Open(buf.data(), 7, sealed.data(), sealed.size());
-    if (!ok) state.SkipWithError("a sealed message did not open");
+    if (!ok) {
+      state.SkipWithError("a sealed message did not open");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
@@ -52,7 +57,14 @@
 
 void BM_X25519(benchmark::State& state) {
   Key a = GeneratePrivateKey(), pub = PublicKeyOf(GeneratePrivateKey()), shared;
-  for (auto _ : state) benchmark::DoNotOptimize(X25519(shared, a, pub));
+  for (auto _ : state) {
+    bool ok = X25519(shared, a, pub);
+    if (!ok) {
+      state.SkipWithError("X25519 gave an all-zero secret");
+      break;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
 }
 BENCHMARK(BM_X25519);
 
@@ -73,17 +85,22 @@
   int64_t t = 1;
   for (auto _ : state) {
     uint8_t init[kInitiationSize], resp[kResponseSize];
+    InitiationScan scan;
+    SessionKeys a, b;
     // A WireGuard responder takes only an initiation with a newer timestamp than the last, so t
     // moves on one second per round, for the timestamp and the arrival time alike.
-    CreateInitiation(hi, i, 1, MakeTai64n(t, 0), init);
-    InitiationScan scan;
-    ScanInitiation(r, init, &scan);
-    AcceptInitiation(hr, scan, Nanos(t * 1'000'000'000));
-    CreateResponse(hr, 2, resp);
-    ConsumeResponse(hi, i, resp);
-    SessionKeys a, b;
-    DeriveSession(hi, &a);
-    DeriveSession(hr, &b);
+    // Every step is checked: a refused one would otherwise pass for a fast handshake.
+    bool ok = CreateInitiation(hi, i, 1, MakeTai64n(t, 0), init) &&
+              ScanInitiation(r, init, &scan) &&
+              AcceptInitiation(hr, scan, Nanos(t * 1'000'000'000)) ==
+                  InitiationVerdict::kAccepted &&
+              CreateResponse(hr, 2, resp) && ConsumeResponse(hi, i, resp) &&
+              DeriveSession(hi, &a) && DeriveSession(hr, &b) &&
+              a.send == b.recv && a.recv == b.send;
+    if (!ok) {
+      state.SkipWithError("the handshake did not complete");
+      break;
+    }
     ++t;
   }
 }
@@ -92,24 +109,39 @@
 void BM_ReplayInOrder(benchmark::State& state) {
   ReplayWindow w;
   uint64_t c = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(w.Accept(c++));
+  for (auto _ : state) {
+    bool ok = w.Accept(c++);
+    if (!ok) {
+      state.SkipWithError("a new counter was rejected");
+      break;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
 }
 BENCHMARK(BM_ReplayInOrder);
 
 void BM_ReplayReordered(benchmark::State& state) {
   ReplayWindow w;
   std::mt19937_64 rng(1);
-  std::vector<uint64_t> seq(1 << 16);
-  // Offsets run from 0 to 511 and may collide: k = 10 with 5 and k = 12 with 3 both give 15, so
-  // some calls present a repeated counter.
-  for (size_t k = 0; k < seq.size(); ++k) seq[k] = k + rng() % 512;  // reordered by up to 512
+  // Packet k is sent in slot k and arrives 0 to 511 slots later. In order of arrival every counter
+  // comes exactly once, at most 510 behind the highest one before it, so the window takes them all.
+  std::vector<std::pair<uint64_t, uint64_t>> arrivals(1 << 16);  // arrival slot, counter
+  for (size_t k = 0; k < arrivals.size(); ++k) arrivals[k] = {k + rng() % 512, k};
+  std::sort(arrivals.begin(), arrivals.end());
+  std::vector<uint64_t> seq;
+  seq.reserve(arrivals.size());
+  for (const auto& arrival : arrivals) seq.push_back(arrival.second);
   size_t k = 0;
   uint64_t base = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(w.Accept(base + seq[k]));
-    // The highest counter of a pass is at most 65535 + 511 = 66046, and the next base is 66560
-    // higher, so a new pass never repeats old counters.
-    if (++k == seq.size()) k = 0, base += seq.size() + 1024;
+    bool ok = w.Accept(base + seq[k]);
+    if (!ok) {
+      state.SkipWithError("a new counter inside the window was rejected");
+      break;
+    }
+    benchmark::DoNotOptimize(ok);
+    // A pass uses up the counters base to base + 65535, and the next one starts right after them.
+    if (++k == seq.size()) k = 0, base += seq.size();
   }
 }
 BENCHMARK(BM_ReplayReordered);
@@ -127,11 +159,20 @@
     t.Insert(pre, reinterpret_cast<Peer*>(static_cast<uintptr_t>(16 * (p + 1))));
   }
   std::vector<IpAddr> queries(4096);
-  // Queries spread over 1024 /24 networks: with 1024 peers every one matches, with 16 only about
-  // one in 64 does.
-  for (auto& q : queries) q = IpAddr::V4(10, static_cast<uint8_t>(rng() % 4), static_cast<uint8_t>(rng()), 9);
+  // Each query falls into the /24 of a random peer, so every lookup matches at any table size.
+  for (auto& q : queries) {
+    const int p = static_cast<int>(rng() % static_cast<uint32_t>(peers));
+    q = IpAddr::V4(10, static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 9);
+  }
   size_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(t.Lookup(queries[k++ & 4095]));
+  for (auto _ : state) {
+    Peer* peer = t.Lookup(queries[k++ & 4095]);
+    if (peer == nullptr) {
+      state.SkipWithError("a query matched no peer");
+      break;
+    }
+    benchmark::DoNotOptimize(peer);
+  }
 }
 BENCHMARK(BM_AllowedIpsLookup)->Arg(16)->Arg(1024);
 
